Closing the window can queue two Close events for one click, because SDL follows the close of its last window with a quit event and we turn both into Close. The second can then answer the game's own question with the default before the player sees it. Window moves have a similar fault: each one that is still unread queues another PositionChanging, and the music starts again for each.

A close request should not be queued again while one is waiting. Consecutive position changes, with at most pointer movement between them, should count as one. Position changes separated by activation, a key or a click must still arrive separately.

Two cases in translate_event produce a Close: SDL_QUIT and SDL_WINDOWEVENT_CLOSE. Each pushes without looking at what the queue already holds. SDL2 does not treat these as alternatives. By default, when its last window is asked to close, it posts the window event and then SDL_QUIT right behind it. The game has a single window, so its close button normally triggers both cases, and one click becomes two Close events.

The second Close is not harmless. A message box runs its own loop on the same events and treats closing the window as its default answer, which is No for a yes/no box. If the game answers the first Close by asking whether to quit, which it probably does, the box finds the second Close already waiting and answers No at once. In the opposite direction, closing the window to dismiss a box would leave a spare Close for the game.

PositionChanging has a milder form of the same fault. The comment at the focus case says that a position change starts the music again, and SDL_WINDOWEVENT_MOVED pushes one for every step the desktop reports. If the game is busy while the window is dragged, several steps pile up and the music restarts once for each when the queue is read. The event carries no coordinates, so the repeats tell the game nothing new.

For Close I considered dropping one of the two cases. Ignoring SDL_WINDOWEVENT_CLOSE would rely on SDL always sending the quit event, and a hint can turn that off. Ignoring SDL_QUIT would lose quit requests that come without any window event. Both sources are legitimate on their own, so both cases stay, and the decision rests on whether a Close is already waiting. Another route is to flush SDL_QUIT from SDL's own queue when the window event arrives, but then a function that translates one event would also change SDL's state. It already receives the queue, and that is enough to decide.

So push_close searches the whole queue for a Close and pushes only if there is none. The position of the waiting Close does not matter: a click or a key queued after it does not make a second request meaningful, since the first has not been answered yet. Once the game or a box has taken the Close, the queue no longer holds it, and a new click on the close button is reported again. That matters because a player must still be able to close an open box.

Position changes need a narrower rule, because what lies between two of them can matter. A loss and return of the focus probably stops and resumes the sound, and a click or a key may lead to another screen with other music. If I merged across those, a needed restart could disappear. Pointer movement has no such effect and can easily land between two steps of a drag. push_position_changing therefore walks back from the end of the queue past MouseMove events and looks at the first event of any other kind. If that is a PositionChanging, the new one is dropped; otherwise it is queued.

With an empty queue, SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT gives Close, Close today and a single Close afterwards. SDL_QUIT on its own gives one Close both before and after. Three SDL_WINDOWEVENT_MOVED events in a row give three PositionChanging events today and one afterwards. A move, a mouse motion and another move give PositionChanging, MouseMove, PositionChanging today, and PositionChanging, MouseMove with the new rule.

The focus case needs a closer look. It pushes Activate with value 1 first and then, if flags.focus_lost is set, the position change. The walk back meets that Activate immediately, so the restart after coming back is always queued, even when an unread move sits before the focus loss. Sending it through the same helper does not change what this case delivers by itself. What changes is a move reported straight after the return: today that gives Activate, PositionChanging, PositionChanging, and with the new rule the last one is absorbed. The focus_lost condition and its comment keep their meaning, because the first focus of a new window still queues no position change.

One assumption still has to be checked in the driver. The Close rule works when both SDL events are translated before the game takes the first Close. SDL posts them back to back, and the driver's pump is meant to append everything that is due, so this probably holds for the usual read. If some path handed over the first Close before translating the quit event, the second would still get through, and the place to mend that would be the driver's reading loop.

Nothing in the interface has to move. The signature of translate_event, the WindowFlags fields and the event kinds stay as they are, and the helpers fit next to push in the anonymous namespace. The only new include is the standard algorithm header, for std::any_of. The cost is a short walk over a queue that is normally nearly empty, and only for close, move and focus-gain events.

Tests can call translate_event directly with a local deque. They should pin one Close for the window event and quit event in either order, and a fresh Close once the first has been popped. For moves, they should pin that a run collapses to one, that a motion in between does not split the run, and that a left press or an Activate does. The last case worth fixing is a move, a focus loss, a focus gain and another move, which should give PositionChanging, Activate 0, Activate 1 and PositionChanging, in that order.

@@ -1,5 +1,7 @@
 // SDL events as the game's window messages.
 #include "platform/sdl/sdl_driver.h"
+
+#include <algorithm>
 
 namespace plat::sdl {
 
@@ -13,17 +15,50 @@
     queue.push_back(Event{kind, x, y, value});
 }
 
+// Asks the game to close, unless a request it has not read yet is still waiting: a second one
+// would answer the question the first one makes the game ask.
+void push_close(std::deque<Event>& queue) {
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [](const Event& event) {
+        return event.kind == EventKind::Close;
+    });
+    if (!waiting) {
+        push(queue, EventKind::Close);
+    }
+}
+
+// Whether the queue ends in a position change, leaving aside the pointer's movement since. Any
+// other event in between (activation, a key, a button) may change what the music should do, so a
+// position change before it does not stand for one after it.
+bool position_change_waits(const std::deque<Event>& queue) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind != EventKind::MouseMove) {
+            return it->kind == EventKind::PositionChanging;
+        }
+    }
+    return false;
+}
+
+// Reports a position change; a run of them the game has not read yet counts as one, for the
+// music starts again at each.
+void push_position_changing(std::deque<Event>& queue) {
+    if (!position_change_waits(queue)) {
+        push(queue, EventKind::PositionChanging);
+    }
+}
+
 }  // namespace
 
 void translate_event(const SDL_Event& e, std::deque<Event>& queue, WindowFlags& flags) {
     switch (e.type) {
         case SDL_QUIT:
-            push(queue, EventKind::Close);
+            // SDL also sends this right after the close of its last window, which is reported
+            // below already; alone it is a request of its own.
+            push_close(queue);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    push(queue, EventKind::Close);
+                    push_close(queue);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     push(queue, EventKind::Activate, 0, 0, 1);
@@ -32,7 +67,8 @@
                     // before the game's sound is up; reporting it later would start the current
                     // screen's music early.
                     if (flags.focus_lost) {
-                        push(queue, EventKind::PositionChanging);
+                        // Never merged with a move from before: the activation lies between.
+                        push_position_changing(queue);
                     }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -40,7 +76,8 @@
                     push(queue, EventKind::Activate, 0, 0, 0);
                     break;
                 case SDL_WINDOWEVENT_MOVED:
-                    push(queue, EventKind::PositionChanging);
+                    // The desktop reports a drag step by step, and often a move on coming back.
+                    push_position_changing(queue);
                     break;
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_EXPOSED:
